When the field file reader starts but exits with a failure status before it writes an answer, for instance because a shared library it needs is missing, RunFieldReader returns an empty string as if the reader had succeeded. Whatever the reader said on standard error is thrown away. The user is then told about a bad answer, although the installation is at fault. Please raise a file access error in that case, giving the exit status and the first line the reader wrote to standard error, if any. Reads that deliver an answer, and the existing timeout, length and signal errors, should stay as they are.

RunFieldReader looks at the child's status only through WIFSIGNALED. A reader that dies by a signal gets a clear RunError, but one that exits by itself with a non-zero status falls through to `return answer`, whatever the answer holds. If the reader fails before writing anything, that answer is the empty string. Spawn also opens /dev/null as descriptor 2, so the one explanation the reader may have given is lost.

The most likely case is a broken installation. The executable exists and posix_spawn succeeds, but the dynamic loader cannot find a library the reader needs. On Linux with glibc, the loader then writes one line to standard error and exits with status 127. The caller passes the empty answer on to DecodeFieldAnswer, which refuses anything that is not exactly a field. The user therefore gets an error about the answer and may well suspect the file, when every field file would fail in the same way.

I want a third outcome after the signal check: if WIFEXITED holds, WEXITSTATUS is not 0 and the answer is empty, Fail is called with the exit status and the first line of standard error. All three conditions matter. A reader that wrote something has given an answer or a refusal, and decoding that is the caller's job, whatever the exit status. An empty answer with status 0 also keeps going to the caller, because there is no failure status to report.

Standard error has to go somewhere the parent can read it. A second blocking pipe would bring a hazard that /dev/null does not have: a talkative library could fill it and stall the reader until the deadline, unless the poll loop drained both pipes. I could extend the loop to two descriptors, but that complicates the code that enforces the deadline and the length limit, for text that is needed in only one rare case.

Instead I open the second pipe with O_NONBLOCK as well as O_CLOEXEC. The flag belongs to the open file description, so the descriptor that dup2 makes in the child shares it. Once the pipe is full, further writes to it fail with EAGAIN and the reader carries on. The beginning of the output is what gets kept, and that is the part I want to quote. The read end is non-blocking too, so the parent can read it once after Wait without any risk of hanging. The poll loop stays as it is.

The text ends up in an error message, so it needs some care. I read at most 400 bytes, keep what comes before the first newline, and replace every byte outside printable ASCII with a question mark. That deals with control characters and with a multibyte character cut at the limit. The price is that an accented letter in an installation path shows as question marks, which I accept, since the rest of the line still names the cause. If the line is empty, the message ends after the exit status, with no dangling colon.

Take a reader that writes "rdsim-field-reader: error while loading shared libraries: libhdf5.so" plus a newline to standard error and exits with 127. Today RunFieldReader returns "". With the change it raises RunError with Fault::FileAccess and the detail "the field file reader ended without an answer (exit status 127): rdsim-field-reader: error while loading shared libraries: libhdf5.so". A reader that exits silently with status 1 also returns "" today, and will give "the field file reader ended without an answer (exit status 1)".

The lifetimes work out with the existing helpers. Both new pipe ends are held by Fd objects declared before the Child, so on an exception the Child is destroyed first, and the reader is killed and reaped while the pipes are still open. The parent closes its copy of the second write end right after starting the reader, next to the first. One small cost is that each read needs two more descriptors for a while, so a process at its descriptor limit can now fail on the second pipe. That raises a RunError with its own text, just as the first pipe does.

Three comments become false and need mending. The one above Wait says the status is examined only for a terminating signal, the one in Spawn says standard error is discarded, and the description at the top mentions only a pipe for standard output. The public signature and its documented contract still hold: the failure is a RunError of kind FileAccess, and the message does not add the field file's name.

Tests can use small scripts as the reader through SetFieldReaderProgram. They should pin down a non-zero exit with a line on standard error, a non-zero exit with none, and a several-line output of which only the first line is quoted. A script that writes well over 64 KiB to standard error and then a valid answer should show that the read still succeeds. One that writes an answer and exits with a non-zero status should show that the answer is returned unchanged.

@@ -2,9 +2,10 @@
  * Finds the field reader program and runs it in a child process on a file that is already open,
  * collecting what it writes to its standard output. FieldReaderProgram returns the path set
  * through SetFieldReaderProgram, or else the first executable found among the candidate places.
- * RunFieldReader starts the reader with the file as standard input, a pipe as standard output, no
- * environment and default signal handling. It then reads the pipe until end of file, a deadline,
- * or an answer above FieldAnswerMaxBytes. Child and Fd close and reap on every exit path, so a
+ * RunFieldReader starts the reader with the file as standard input, pipes as standard output and
+ * standard error, no environment and default signal handling. It then reads the answer until end of
+ * file, a deadline, or an answer above FieldAnswerMaxBytes, and quotes the first line of standard
+ * error when the reader fails without an answer. Child and Fd close and reap on every exit path, so a
  * thrown RunError leaves neither a running reader nor an open pipe end.
  */
 #include "files/field_reader_process.h"
@@ -147,16 +148,37 @@
   int fd_;
 };
 
-pid_t Spawn(const std::string& program, int input, int output) {
+// No more than this of the reader's standard error is quoted in a message.
+constexpr std::size_t ErrorLineMaxBytes = 400;
+
+// The first line waiting in the non-blocking pipe end `fd`, or "" when there is none. Bytes outside
+// printable ASCII become '?', so that neither a control character nor a character cut at the limit
+// reaches the message.
+std::string FirstLine(int fd) {
+  char buffer[ErrorLineMaxBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  std::string line = text.substr(0, text.find('\n'));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+pid_t Spawn(const std::string& program, int input, int output, int errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The dup2 copies are open in the child, because dup2 clears close-on-exec on the copy; the
   // original pipe ends, made close-on-exec, are not inherited.
   posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, output, 1);
-  // Anything the reader writes to standard error is discarded instead of reaching the caller's
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Anything the reader writes to standard error is kept for a message instead of reaching the
+  // caller's output.
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -208,10 +230,18 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) Fail(std::string("no pipe to the field file reader: ") + std::strerror(errno));
   Fd from(ends[0]), to(ends[1]);
-  Child child(Spawn(program, fd, to.get()));
+  // Standard error is read only after the reader has ended. The pipe does not block, so a reader
+  // that fills it loses the rest of its words instead of waiting for someone to read them.
+  int errorEnds[2];
+  if (::pipe2(errorEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Fail(std::string("no pipe for the errors of the field file reader: ") + std::strerror(errno));
+  }
+  Fd errorsFrom(errorEnds[0]), errorsTo(errorEnds[1]);
+  Child child(Spawn(program, fd, to.get(), errorsTo.get()));
   // Closing the parent's copy of the write end leaves the child as the only writer, so read
   // returns 0 once the reader exits. Kept open, the loop would run on to the deadline.
   to.Close();
+  errorsTo.Close();
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(FieldReadSeconds);
@@ -244,7 +274,7 @@
     }
   }
   // Only a reader stopped early is killed. Otherwise Wait reaps a reader that closed its output,
-  // and its status is examined only for a terminating signal.
+  // and its status is examined for a terminating signal and for a failed exit without an answer.
   if (late || tooLong) child.Kill();
   const int status = child.Wait();
   if (late) Fail("reading it took longer than " + Seconds() + ", more than any field file needs");
@@ -257,6 +287,13 @@
     if (number == SIGXCPU) Fail("reading it took more than " + Seconds() + " of processor time");
     Fail("the HDF5 library failed on it (" + SignalName(number) + "); the file is damaged");
   }
+  // A reader that failed before it said anything, such as one whose shared libraries are missing,
+  // says nothing about the file. Any answer, even beside a failed exit, is left to the caller.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && answer.empty()) {
+    const std::string line = FirstLine(errorsFrom.get());
+    Fail("the field file reader ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+         (line.empty() ? "" : ": " + line));
+  }
   return answer;
 }
 
